Characters missing from the keymap are typed through spare keycodes that stay bound for later texts. Once earlier texts have bound every spare, one new missing character makes the keyboard pause mid-text and empty all of them. A slow client may then read nothing for keys already sent, and useful bindings are lost. Reuse should cost only the spares actually needed, least recently typed first, with a wait only if that spare's last key is still recent. A text's missing characters should be bound before typing starts, as far as the spares suffice, and a text containing an untypable character should be refused before any key is sent.

The keyboard types a character the keymap lacks by binding a spare keycode to its keysym, and it leaves that binding in place, because a client reads the symbols only when it handles the key event. The constructor picks up the spares an earlier keyboard left in `BoundSpares`, so the bindings accumulate over the life of the process. With `kMaxSpares` at 32, a person who types in a script the layout lacks can fill them all after a few texts.

The comment on `kRemapSettle` promises that only a text with more distinct missing characters than there are spares rebinds them. The code does not keep that promise. `bound_` starts out holding everything earlier texts bound, so the test `bound_.size() == spares_.size()` in `click` measures what the whole process has used, not what this text needs. A text with a single new character can meet it.

When that happens, `empty_spares` sleeps the full 250 ms, writes an empty mapping over every bound spare and forgets them all. It does so even if the last key on those spares was sent minutes ago, because no time is recorded for any key. If the keys are recent and the client is slow, the same step is harmful: characters that are already sent but not yet handled turn into nothing, although the new text needed only one keycode.

The up-front pass in `type_text` suffers as well. Its loop condition is `bound_.size() < spares_.size()`, so with full spares the body never runs. The missing characters are then discovered one at a time while typing, and the pause falls in the middle of the text. The same condition ends the scan early when the last free spare is taken, which means the rest of the text is not checked for characters that have no keysym.

Take 32 spares, all bound by earlier texts, and the text "aЖ", where "a" is in the keymap and "Ж" is neither there nor on a spare. Today the scan does nothing, "a" is typed, and then `click` finds `bound_` full. It sleeps 250 ms, empties 32 keycodes and binds one of them to "Ж". I want "Ж" bound before "a" is typed, on the spare whose last key is the oldest. If that key is more than 250 ms old there is no wait, and the other 31 spares keep their symbols.

To do that, each spare needs its own state. I replace the parallel vectors with one `Spare` holding the keycode, the bound symbol and the time of its last key, with `NoSymbol` meaning that nothing is bound. `BoundSpares` stores the same struct, because the time has to outlive the keyboard: `open_keyboard` returns a fresh keyboard from `open_xtest_keyboard` each time, and a new one must know that a spare was used a moment ago by its predecessor. `steady_clock` suits this, since the time never leaves the process.

The alternative the code itself suggests is to keep `empty_spares` and only skip its sleep when enough time has passed. That would remove some of the delay, but one new character would still wipe every binding, and the next text would have to bind its characters again. Another option is to raise `kMaxSpares`, but that only postpones the moment, and the keymap may not have more empty keycodes to give. Replacing one spare at a time addresses the cause.

The choice of spare has three ranks. An empty spare comes first, since no key of ours can be outstanding on it. Next comes a bound spare that the current text does not want, and last one that it does want. Within a rank the oldest `last_key` wins. The last rank is needed because the up-front pass would otherwise be free to take a spare that already types a later character of the same text.

`type_text` therefore first collects the distinct missing symbols, at most as many as there are spares, and then binds those that no spare types yet. As long as no two spares hold the same symbol, there is always one outside the wanted set to take. Should two spares ever hold the same symbol, the ranking still returns some spare rather than failing, and `click` binds again whatever turns out to be missing.

A text with more distinct missing characters than spares still has to reuse them while typing. The wanted symbols are taken in order of first appearance, so by the time the 33rd distinct one is reached with 32 spares, each of the first 32 has already been typed. The least recently typed spare is then a sensible one to give up, and `bind` sleeps until 250 ms after that spare's own last key. The following characters find spares that are nearly settled too, so the waits overlap and do not add up to a full pause each.

`last_key` belongs to the keycode and not to the symbol, so I leave it alone when a spare is rebound. If a spare is rebound up front and its new character is never typed, the old time is still the right one to respect. It is set after `tap` returns, and `tap` ends with an `XSync`, so the server has processed the key before the settling time starts. Rebinding can write the new symbol straight over the old one, so no emptying step remains.

Scanning the whole text also changes when an untypable character is reported. Suppose the spares are full and the text is an "a" followed by a character for which `keysym_for` gives `NoSymbol`, probably a control character such as U+0001. Today the "a" goes out before anything checks the second character. With the full scan, the error "no key types U+0001" comes back with no key sent, and its wording is the one the scan uses now. A caller that turns to another method after an error is better off without half a text in the target, and the interface already describes `type_text` as one operation on the whole text.

With no spares at all, the wanted list stays empty because its size already equals `spares_.size()`, and `click` reports "no free keycode to type" for the first missing character, as it does today. The untypable check still covers the whole text in that case, so such a text now fails earlier with the other message. `bind` is reached from `click` only after the empty check, and from `type_text` only when the list is non-empty, so the ranking never runs over an empty vector.

A test against a real X server should fill all the spares, open a new keyboard and type one further missing character, then read the keymap back and expect exactly one keycode to have changed, namely the least recently typed one. A second should check that two texts in quick succession still leave 250 ms between a spare's last key and its rebinding. A third should send a text that ends in an untypable character and expect an error with no key events. Whether such a server is available to the tests still has to be checked.

@@ -18,10 +18,10 @@
 // A client reads a key's symbols only when it handles the key's event, which on a busy desktop can
 // be seconds after the key was sent; a spare keycode emptied or rebound before then types nothing
 // or the wrong character. Spares therefore stay bound after a text, for the process's later texts
-// to reuse (BoundSpares). Only a text with more distinct missing characters than there are spares
-// rebinds them, this long after its last key on them.
+// to reuse (BoundSpares). Once every spare is bound, a further missing character takes over the
+// least recently typed one, and no sooner than this long after the last key on it.
 constexpr std::chrono::milliseconds kRemapSettle{250};
-// Distinct characters missing from the keymap that one text can bind before spares are reused.
+// Distinct characters missing from the keymap that can be bound at the same time.
 constexpr size_t kMaxSpares = 32;
 constexpr int kReservedKeycode = 8;
 
@@ -44,10 +44,18 @@
     bool shifted;
 };
 
-// The spare keycodes this process bound and what they type, shared by its keyboards in turn.
+// A keycode the keymap left empty, and what this process did with it.
+struct Spare {
+    KeyCode code;
+    KeySym sym = NoSymbol;  // what it types; NoSymbol while nothing is bound to it
+    // When its key was last sent, whatever it typed then; the clock's epoch if it never was.
+    std::chrono::steady_clock::time_point last_key{};
+};
+
+// The spares this process bound, shared by its keyboards in turn.
 struct BoundSpares {
     std::mutex lock;
-    std::map<KeyCode, KeySym> syms;
+    std::map<KeyCode, Spare> by_code;
 };
 
 BoundSpares & bound_spares() {
@@ -70,13 +78,12 @@
         for (int code = min_code; map && code <= max_code; ++code) {
             const KeySym * syms = map + static_cast<size_t>(code - min_code) * per;
             // A spare an earlier text bound, still as it left it, comes first, already bound.
-            if (auto bound = ours.syms.find(static_cast<KeyCode>(code)); bound != ours.syms.end()) {
-                if (per > 0 && syms[0] == bound->second && spares_.size() < kMaxSpares) {
-                    spares_.push_back(bound->first);
-                    bound_.push_back(bound->second);
+            if (auto bound = ours.by_code.find(static_cast<KeyCode>(code)); bound != ours.by_code.end()) {
+                if (per > 0 && syms[0] == bound->second.sym && spares_.size() < kMaxSpares) {
+                    spares_.push_back(bound->second);
                     continue;
                 }
-                ours.syms.erase(bound);  // another client changed it: no longer ours
+                ours.by_code.erase(bound);  // another client changed it: no longer ours
             }
             bool empty = std::all_of(syms, syms + per, [](KeySym s) { return s == NoSymbol; });
             if (empty) {
@@ -93,7 +100,7 @@
         }
         if (map) XFree(map);
         for (KeyCode code : empty_codes)
-            if (spares_.size() < kMaxSpares) spares_.push_back(code);
+            if (spares_.size() < kMaxSpares) spares_.push_back(Spare{code});
         shift_ = XKeysymToKeycode(d, XK_Shift_L);
         control_ = XKeysymToKeycode(d, XK_Control_L);
     }
@@ -103,18 +110,25 @@
         XSync(display_.get(), False);
         BoundSpares & ours = bound_spares();
         std::lock_guard<std::mutex> hold(ours.lock);
-        for (size_t i = 0; i < bound_.size(); ++i) ours.syms[spares_[i]] = bound_[i];
-    }
-
-    // Binds every missing character up front, so that the target has the whole keymap before the
-    // first key arrives, then clicks each character.
+        for (const Spare & spare : spares_)
+            if (spare.sym != NoSymbol) ours.by_code.insert_or_assign(spare.code, spare);
+    }
+
+    // Refuses a text with a character no key can type before any key is sent. Otherwise binds the
+    // missing characters up front, as many as there are spares, so that the target has their keymap
+    // before the first key arrives, then clicks each character.
     Result<Typed> type_text(std::string_view text) override {
-        for (size_t pos = 0; pos < text.size() && bound_.size() < spares_.size();) {
+        // The distinct missing symbols, in the order the text first needs them.
+        std::vector<KeySym> wanted;
+        for (size_t pos = 0; pos < text.size();) {
             char32_t ch = next_code_point(text, pos);
             KeySym sym = keysym_for(ch);
             if (sym == NoSymbol) return Error{"no key types " + code_point_name(ch)};
-            if (!keys_.count(sym) && std::find(bound_.begin(), bound_.end(), sym) == bound_.end()) bind(sym);
-        }
+            if (wanted.size() == spares_.size() || keys_.count(sym)) continue;
+            if (std::find(wanted.begin(), wanted.end(), sym) == wanted.end()) wanted.push_back(sym);
+        }
+        for (KeySym sym : wanted)
+            if (!find_spare(sym)) bind(sym, wanted);
         for (size_t pos = 0; pos < text.size();) {
             if (Status clicked = click(next_code_point(text, pos)); !clicked) return Error{clicked.error()};
         }
@@ -129,13 +143,10 @@
             return {};
         }
         if (spares_.empty()) return Error{"no free keycode to type " + code_point_name(ch)};
-        auto bound = std::find(bound_.begin(), bound_.end(), sym);
-        if (bound == bound_.end()) {
-            if (bound_.size() == spares_.size()) empty_spares();
-            bind(sym);
-            bound = bound_.end() - 1;
-        }
-        tap({spares_[static_cast<size_t>(bound - bound_.begin())], false});
+        Spare * spare = find_spare(sym);
+        if (!spare) spare = bind(sym, {});
+        tap({spare->code, false});
+        spare->last_key = std::chrono::steady_clock::now();
         return {};
     }
 
@@ -164,40 +175,45 @@
         XSync(display_.get(), False);
     }
 
-    // Binds the next free spare keycode to `sym`, on both levels so Shift cannot change it.
-    void bind(KeySym sym) {
+    // The spare that types `sym`, or null when none is bound to it.
+    Spare * find_spare(KeySym sym) {
+        auto found = std::find_if(spares_.begin(), spares_.end(), [sym](const Spare & s) { return s.sym == sym; });
+        return found == spares_.end() ? nullptr : &*found;
+    }
+
+    // The spare to bind next: an empty one while there is one, then a bound one, and one that types
+    // a symbol of `keep` last; among equals the least recently typed. There must be a spare.
+    Spare & spare_to_take(const std::vector<KeySym> & keep) {
+        auto rank = [&keep](const Spare & spare) {
+            int cost = 0;
+            if (spare.sym != NoSymbol)
+                cost = std::find(keep.begin(), keep.end(), spare.sym) == keep.end() ? 1 : 2;
+            return std::make_pair(cost, spare.last_key);
+        };
+        return *std::min_element(spares_.begin(), spares_.end(),
+                                 [&rank](const Spare & a, const Spare & b) { return rank(a) < rank(b); });
+    }
+
+    // Binds a spare to `sym`, on both levels so Shift cannot change it, and returns it. A spare that
+    // typed something else is rebound only once clients had time to use its last key; the other
+    // spares keep what they type.
+    Spare * bind(KeySym sym, const std::vector<KeySym> & keep) {
+        Spare & spare = spare_to_take(keep);
+        if (spare.sym != NoSymbol) std::this_thread::sleep_until(spare.last_key + kRemapSettle);
         std::vector<KeySym> syms(static_cast<size_t>(per_keycode_), NoSymbol);
         syms[0] = sym;
         if (syms.size() > 1) syms[1] = sym;
-        XChangeKeyboardMapping(display_.get(), spares_[bound_.size()], per_keycode_, syms.data(), 1);
+        XChangeKeyboardMapping(display_.get(), spare.code, per_keycode_, syms.data(), 1);
         XSync(display_.get(), False);
-        bound_.push_back(sym);
-    }
-
-    // Gives the bound spare keycodes back their empty mapping, once clients had time to use them:
-    // only when one text needs more distinct missing characters than there are spares.
-    void empty_spares() {
-        if (bound_.empty()) return;
-        XSync(display_.get(), False);
-        std::this_thread::sleep_for(kRemapSettle);
-        std::vector<KeySym> none(static_cast<size_t>(per_keycode_) * bound_.size(), NoSymbol);
-        // The bound spares are the first ones, consecutive in the list but not as keycodes.
-        for (size_t i = 0; i < bound_.size(); ++i) {
-            XChangeKeyboardMapping(display_.get(), spares_[i], per_keycode_,
-                                   none.data() + i * static_cast<size_t>(per_keycode_), 1);
-        }
-        XSync(display_.get(), False);
-        BoundSpares & ours = bound_spares();
-        std::lock_guard<std::mutex> hold(ours.lock);
-        for (size_t i = 0; i < bound_.size(); ++i) ours.syms.erase(spares_[i]);
-        bound_.clear();
+        // last_key stays: it tells when the keycode was last sent, not the symbol.
+        spare.sym = sym;
+        return &spare;
     }
 
     DisplayPtr display_;
     int per_keycode_ = 0;
     std::map<KeySym, Key> keys_;
-    std::vector<KeyCode> spares_;
-    std::vector<KeySym> bound_;  // what spares_[i] is bound to, for the first bound_.size() spares
+    std::vector<Spare> spares_;  // at most kMaxSpares, bound or still empty
     KeyCode shift_ = 0;
     KeyCode control_ = 0;
     bool control_down_ = false;
